A production can run for a long time, and its progress appears only inside the production dialog. Once the dialog is minimised or covered, its title and its taskbar entry look the same as when it is idle, so the user has to bring it back to see how far the run is.

While a production runs, including the disc image step after the movie, the window title should begin with the current progress line. The usual title should return when the run is over. If another window is in use at that moment, the dialog should ask for attention.

Starting a production switches the two buttons, sets Lguage to the kProgressStart text, locks the settings and sets running_. When the run is over, running_ is cleared and the settings are enabled again. Neither of these places touches the window title, so a minimised dialog has the same title before, during and after a run. The progress is readable only in the Lguage label, which is inside the window and hidden exactly when the user is working elsewhere.

The text to show already exists. Lguage holds the progress line in the program's language, and DiscImageBox::Finish receives the same label to show the disc image steps in. Copying that label into the title therefore needs no new translatable text, and the title says what the dialog itself says. Computing a percentage with ProgressPercent is the obvious alternative. It would cover only the frames, though, and I would have to decide what the number means in statuses where the label shows something other than a percentage.

The remaining question is when to copy. The production observer could set the title on each progress report, but the disc image steps are written by DiscImageBox, which does not go through that observer. QLabel has no signal for a changed text either. A QTimer that reads the label four times a second covers both phases with one mechanism. It fires only while events are being processed. The run probably does that on each progress report, since the stop button could not work otherwise. Finish polls its stop flag while a program runs, so the same should hold there, but that is worth confirming with a real image.

The title has to come back however the run ends, so I tie this to the lifetime of a small object, TitleProgress. Its constructor remembers the current title and shows the first combined one at once. Its destructor puts the remembered title back. StartProduction holds it in a std::optional, because the title has to be restored before the closing messages and not only when the function returns. The optional also restores the title if something throws in between. All of this fits in the source file, and the class declaration in the header stays as it is.

As an example, take a window titled 相册 whose Lguage reads 完成进度：39%. Today the title is 相册 at that moment. With the new code it becomes 完成进度：39% - 相册 at the next timer tick. The progress comes first because taskbars cut long titles at the end. If the label is ever empty, the title is plain 相册, without a separator in front of it. When the run ends, resetting the optional sets 相册 again.

The object has to be created after Lguage receives the kProgressStart text. Otherwise the first title would carry the closing line of an earlier run, since that line probably stays in the label. It has to be destroyed after Finish, so that the image steps are covered too. Next to enableSettings(true) is the right place, because running_ is already false there and the settings are enabled again. Stopping needs no case of its own, since a stopped run reaches the same lines.

A title alone does not tell a user in another program that the wait is over. QApplication::alert does that for the dialog's window, and it does nothing when that window is the active one. QApplication is already included. I call it right after the title is restored, so it applies to a finished, a stopped and a failed run alike. How the request looks is up to the desktop.

A test should record the title before a run, then process events for longer than one timer interval while the run is under way, and check that the title starts with a progress line and ends with the recorded text. After StartProduction returns, the title should equal the recorded one, both for a finished and for a stopped run. A second run in the same dialog is worth adding, because a title that was not restored would then gain a second prefix.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -123,6 +124,33 @@
     const QString dir = QFileInfo(path).path();
     return dir.isEmpty() ? QStringLiteral(".") : dir;
 }
+
+// While it lives, the window's title begins with the text of the progress line, so that a run can be
+// followed from the taskbar. The title found at the start comes back when it is destroyed.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, const QLabel& line)
+        : window_(window), line_(line), title_(window.windowTitle()) {
+        // The disc image box writes its steps to the line as well, and a QLabel does not signal a new
+        // text, so the line is read at intervals instead of being followed from each writer.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { follow(); });
+        timer_.start(250);
+        follow();
+    }
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+
+  private:
+    // The progress stands in front, because a taskbar cuts a long title at its end.
+    void follow() {
+        const QString line = line_.text();
+        window_.setWindowTitle(line.isEmpty() ? title_ : line + QStringLiteral(" - ") + title_);
+    }
+
+    QWidget& window_;
+    const QLabel& line_;
+    const QString title_;
+    QTimer timer_;
+};
 }  // namespace
 
 // Reports a running production in the dialog; runs inside the library's callbacks on this thread.
@@ -595,6 +623,8 @@
     SbtnMake->setEnabled(false);
     SbtnStop->setEnabled(true);
     Lguage->setText(T(kProgressStart));
+    // Created after the line is reset, so the title does not begin with the end of an earlier run.
+    std::optional<TitleProgress> titleProgress(std::in_place, *this, *Lguage);
 
     enableSettings(false);
     running_ = true;
@@ -619,6 +649,10 @@
     }
     running_ = false;
     enableSettings(true);
+    // The plain title is back before any message about the result is shown.
+    titleProgress.reset();
+    // Does nothing while this window is the active one.
+    QApplication::alert(this);
     // A stop can come during the encode or during the disc image step after it; both count as
     // stopped for the progress line.
     const bool aborted = lastResult_.outcome == albrava::ProductionOutcome::Aborted || disc.stopped;
